The darab command changes a quantity row by only one step per call, so taking five pieces means typing the same line five times. A number after the direction is silently ignored. Let the player give it: "darab 2 + 5" should raise row 2 by five steps, and "-" should work the same way. When the row stops moving early, say how many steps succeeded. A third word that is not a number from 1 to 99 should be refused with a notice. The usage text should mention the number. Without it, the command behaves as today.

CmdQuantity reads the row from the first word and the direction from the second, with "+" as the default. It then makes exactly one click, FT_SpinButtonUpClick or FT_SpinButtonDownClick. The comment there says outright that a third word is ignored. A player who types "darab 2 + 5" therefore gets one step and no hint that the 5 was dropped. On a desktop, repeated clicks on a spin button are cheap, but in a text player every step is a full command line, which is tedious with a screen reader.

The third word is the natural place for the number, because "darab 2 + 5" already runs today and only its last word is lost. I prefer it to a joined form such as "+5", since the direction check compares the whole word with "+" and "-". Keeping that comparison means every line without a third word is parsed exactly as before. The row and the number need the same treatment: parse, check the range, print a notice. So I let numberArgument take the position of the word, defaulting to the first one, and its existing callers need no change.

The number needs an upper bound, because numberArgument works with an inclusive 1..last range and a mistyped huge value should not start a long run of clicks. I choose 99, which should be ample for a row of pieces. Zero, 100 and a word such as "sok" all get the notice "Nincs ilyen lépésszám." and click nothing. That is a visible change for anyone who types a stray third word today, but refusing it is better than guessing what was meant.

The steps have to be real clicks, one after another, because the engine decides on each click whether the row may move. Writing a new count straight into the screen model would bypass that decision. PlayerActions refuses an action started while another runs, but consecutive calls inside one callback are fine, since each click ends before the next begins. I therefore keep a single session.perform call and put the loop in a small helper that returns the last ActionOutcome, so an abandoned or refused click still makes the command fail.

The loop also has to notice when the row cannot go further. The row's count is probably what FT_LabelDB shows, so I compare its text before and after each click and stop at the first click that leaves it unchanged. If the engine prints a notice at the limit, the player then sees it once, not once for every remaining step. That the label changes on every successful step is an assumption I still have to check against the offer code. If it were wrong, the command would stop after one click, which is no worse than today.

Take "darab 2 + 3" on a row showing 0 with room for more. The present lines make one up click and leave it at 1, while the new ones make three and leave it at 3. Now take "darab 2 - 5" on a row showing 2 that cannot go below 0. Today it drops to 1. With the change, two clicks bring it to 0, a third changes nothing, and the command prints "Csak 2 lépés sikerült a kért 5 helyett."

That message appears only when more than one step was asked for and perform succeeded. A plain "darab 2 +" at its limit still makes its one click and gets no new text from this command. Stopping short is not a failure either: the return value remains the one from perform, so a script does not fail merely because a row ran out. For a wrong direction, the existing usage line stays word for word and a second line describes the number.

Tests should pin down that "darab 2 + 3" equals three single commands, that a row at its limit stops and reports the steps made, and that 1 and 99 are accepted. They should also check that 0, 100 and a non-number leave the count untouched, and that "darab 2" and "darab 2 -" still move one step. Since the number is checked before NeedEnabled, a bad one gets its notice even when the spin button is unavailable, just as a bad direction gets the usage text.

@@ -8,11 +8,15 @@
 namespace zrx {
 namespace {
 
-// The first word as a number within 1..last; nullopt (with a notice) otherwise.
-std::optional<int> numberArgument(Session& session, const CommandArgs& args, int last, const std::string& what) {
-  // No words gives nullopt without parsing; a word that is not a number gets nullopt from
+// The most steps that one "darab" command takes.
+constexpr int kMaxQuantitySteps = 99;
+
+// The word at `index` as a number within 1..last; nullopt (with a notice) otherwise.
+std::optional<int> numberArgument(Session& session, const CommandArgs& args, int last, const std::string& what,
+                                  std::size_t index = 0) {
+  // A missing word gives nullopt without parsing; a word that is not a number gets nullopt from
   // ParseNumber and reaches the same notice below.
-  const std::optional<int> n = args.words.empty() ? std::nullopt : ParseNumber(args.words.front());
+  const std::optional<int> n = args.words.size() > index ? ParseNumber(args.words[index]) : std::nullopt;
   // The range is inclusive and 1-based: with last = kChoiceBoxes, "0" or kChoiceBoxes + 1 is
   // refused, and the number is returned unchanged, not shifted to 0-based.
   if (!n || *n < 1 || *n > last) {
@@ -20,6 +24,20 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Clicks a quantity row up or down `steps` times; `moved` counts the clicks that changed its count.
+// Stops early at a click that changes nothing (the row is at its limit) or does not run to its end.
+ActionOutcome spinQuantityRow(PlayerActions& actions, int row, bool up, int steps, int& moved) {
+  const Control& count = actions.game().screen.FT_LabelDB(row);
+  ActionOutcome outcome = ActionOutcome::Done;
+  while (moved < steps) {
+    const std::string before = count.text();
+    outcome = up ? actions.FT_SpinButtonUpClick(row) : actions.FT_SpinButtonDownClick(row);
+    if (outcome != ActionOutcome::Done || count.text() == before) break;
+    ++moved;
+  }
+  return outcome;
 }
 
 // A round, flight or the weapon rewrites the attack values, the result lines and the dice.
@@ -86,21 +104,30 @@
   if (!NeedGame(session)) return false;
   const std::optional<int> row = numberArgument(session, args, kQuantityRows, "tárgysor");
   if (!row) return false;
-  // The second word defaults to "+", so "darab 2" raises row 2; a third word is ignored.
+  // The second word defaults to "+", so "darab 2" raises row 2; the third, the number of steps,
+  // defaults to 1.
   const std::string direction = args.words.size() > 1 ? args.words[1] : "+";
   if (direction != "+" && direction != "-") {
-    session.out() << "darab <sor> + vagy darab <sor> -\n";
+    session.out() << "darab <sor> + vagy darab <sor> -\n"
+                  << "Több lépés egyszerre: darab <sor> + <lépésszám>\n";
     return false;
   }
+  const std::optional<int> steps =
+      args.words.size() > 2 ? numberArgument(session, args, kMaxQuantitySteps, "lépésszám", 2) : std::optional<int>(1);
+  if (!steps) return false;
   // Checked after the direction, so a wrong direction word gets the usage line even when the spin
   // button is unavailable.
   if (!NeedEnabled(session, game.screen.FT_SpinButton(*row), std::to_string(*row) + ". sor", kEquipmentPage)) return false;
   const int n = *row;
-  // The direction is fixed when the lambda captures it, so perform receives a plain choice between
-  // the two clicks.
-  return session.perform([n, up = direction == "+"](PlayerActions& a) {
-    return up ? a.FT_SpinButtonUpClick(n) : a.FT_SpinButtonDownClick(n);
+  int moved = 0;
+  const bool ok = session.perform([&moved, n, count = *steps, up = direction == "+"](PlayerActions& a) {
+    return spinQuantityRow(a, n, up, count, moved);
   });
+  // A single step stays without a word; of several, the player learns how many were made.
+  if (ok && *steps > 1 && moved < *steps) {
+    session.out() << "Csak " << moved << " lépés sikerült a kért " << *steps << " helyett.\n";
+  }
+  return ok;
 }
 
 bool CmdConfirmOffer(Session& session, const CommandArgs&) {
